The sample view's tests barely guard the code that runs most often: the timer ticks that place the play head, count down to the name bubble and drive the preview pulse, and the drag and pinch events that zoom the waveform. Most of these are checked after a single tick or at the end of a long drag. Work on making these paths cheaper could therefore change what the user sees without any test failing. Please pin what repeated ticks and repeated zoom steps must give, including at the zoom limits. Existing checks must stay at least as strict.

The work I want to protect is the code that runs continuously while a sample is shown. The view's timer runs every 40 ms, and each mouse move during a zoom arrives as its own event. The obvious way to make such a path cheaper is to skip work when nothing has changed, and that is where mistakes creep in: a cached value goes stale, or a skipped step was needed after all. This file holds only tests, so what I can contribute here is a set of checks that such an optimisation has to survive.

Today the tests look at these paths thinly. The play head is compared with the sampler after one call to `timerCallback()`, the pulse is read after one call on the button, and the long vertical drag is judged only by the zoom factor it ends on going up and the visible range it ends on going down. An implementation that went wrong on the second tick, or overshot in the middle of the drag and recovered, would still pass these particular checks.

For the play head, I tick 25 more times straight after the first position check. No block is rendered in between, so the sampler has no reason to move, and the head must still be shown with exactly the bounds stored in `first`. I compare the whole rectangle for equality and not the x within two pixels, because drift of one pixel per tick is the sort of error a tolerance would hide at first.

The hidden head needs the opposite check as well. With the view on 0.0 to 0.1 and the voice beyond 0.85, one tick hides the head today and the test then goes on to stop the preview. I keep ticking to show that it stays hidden, then move the view to 0.8 to 1.0 while the preview still sounds. The head has to come back at the place that matches the new range. A shortcut that skips placement because the play position is unchanged would fail here, since only the visible range has moved.

As an example, suppose the sampler reports 0.9 at that moment. In the range 0.8 to 1.0 this is (0.9 - 0.8) / 0.2, or half of the waveform's width, so the head belongs in the middle. With the present lines nothing asks where the head is after the range changes. With the new ones it has to lie within two pixels of that place, which is the tolerance already used for the other head positions.

The name bubble counts ticks too. After the mouse leaves, the present test checks once that the bubble and the help text are gone, and then it ends. The timer keeps running in the real panel, so I go on for twice `bubbleDelayTicks` and require that no bubble returns. Then I enter the label again and require the full delay: nothing after one tick less than `bubbleDelayTicks`, a bubble on the next one. This catches a counter that is left partly used from the first visit.

The vertical drag is the heaviest gesture in the file, with 400 events up and 2000 down. I considered cutting those counts to make the test itself quicker. I decided against it, because the surplus events are what shows that the limits hold, and I can't tell from the counts alone how many are surplus. It is better to get more out of the events that are already sent.

So each event now goes through a small local lambda that reads the zoom factor afterwards. It records whether the factor ever moved against the drag and whether it ever left the range from 1 to `WaveformZoom::maxZoom`. The results are collected in two booleans and checked after each direction, because an assertion inside the loop could print thousands of failures for a single fault. A margin of 1.0e-6 allows for rounding, since the factor probably comes from the difference of two nearly equal range ends at high zoom.

After the drag up I also check that the visible range is still centred. The press is at `w / 2`, which is an integer division, so for an odd width the anchor is half a pixel off the middle. At the highest zoom that offset appears almost in full as a fraction of the file, at most 0.5 / w. A tolerance of 1.0 / w covers it and still rejects an anchor that wanders by more than a pixel during the drag.

A pinch scale of 1 means no change. One such event is sent today, and the factor is compared afterwards. I send 100 and keep that comparison with its tolerance of 1.0e-9, so the existing check becomes stricter. I also compare the start of the range with its value before the pinches, because a factor can stay correct while the range creeps sideways. For the pulse I repeat the button's tick at a launch progress of 0.25 and require 0.25 again, which rules out a pulse that advances with the number of ticks and not with the progress.

The arithmetic behind the gestures deserves its own case without widgets. A new `WaveformZoom` test applies the same delta repeatedly and compares the result with expected values and with one step of the summed delta. Starting from the whole file with anchor and fraction at 0.3, ten steps of 0.5 take the factor from 1 to 6. The start is then 0.3 - 0.3 / 6 = 0.25 and the end 0.3 + 0.7 / 6, about 0.4167. One step of 5.0 must give the same range.

The rows also cover the limits. Fifty steps of 1000 would add 50000 to the factor, but it must stop at 10000, which shows 0.0001 of the file around 0.5. Fifty steps of -1 from the range 0.4 to 0.6 start at factor 5 and must settle on the whole file. A delta of zero, applied fifty times, has to leave 0.4 to 0.6 in place when the anchor 0.45 sits at a quarter of the view. None of these rows is pushed in from an edge on its way, so summing the steps is a fair comparison.

I leave live marker dragging out of this. Event positions there are relative to a flag that itself moves during the drag, so a sequence of moves would need its coordinates worked out against the flag's current place, and I would have to confirm when that place is updated. The ticks and zoom steps have no such complication, and they are the paths that repeat without the user aiming at anything.

I also don't want time limits in these tests. A limit in milliseconds depends on the machine and on whatever shares the display, so it would fail for reasons unrelated to the code. Fixed results under repetition are deterministic: the tests call the timer functions directly, and in the repeated stretches they neither run the message loop nor render audio. They don't prove that a path is fast, but they say precisely what a faster one still has to deliver.

@@ -165,6 +165,22 @@
     view.mouseExit (enter);
     EXPECT_EQ (view.getNameBubble(), nullptr);
     EXPECT_EQ (layout().helpParameter.get(), "");
+
+    // The timer goes on ticking after the mouse has left, and none of those ticks may bring the
+    // bubble back.
+    for (int tick = 0; tick < 2 * SampleView::bubbleDelayTicks; ++tick)
+        view.timerCallback();
+    EXPECT_EQ (view.getNameBubble(), nullptr);
+
+    // A second visit waits for the whole delay again, whatever was counted before it.
+    view.mouseEnter (enter);
+    for (int tick = 1; tick < SampleView::bubbleDelayTicks; ++tick)
+        view.timerCallback();
+    EXPECT_EQ (view.getNameBubble(), nullptr);
+    view.timerCallback();
+    EXPECT_NE (view.getNameBubble(), nullptr);
+    view.mouseExit (enter);
+    EXPECT_EQ (view.getNameBubble(), nullptr);
 }
 
 // Plays a real file through the processor and compares the drawn play head with the sampler's
@@ -204,6 +220,12 @@
     // width gives the pixel. No block is rendered between the tick and this check, so both sides
     // refer to the same moment.
     EXPECT_NEAR (first.getX(), sampler.getPlayPosition() * view.getWaveform().getWidth(), 2.0);
+    // Without a rendered block the sampler stands still, so further ticks must leave the head
+    // exactly where it is. Equal bounds also rule out a drift of a single pixel.
+    for (int tick = 0; tick < 25; ++tick)
+        view.timerCallback();
+    EXPECT_TRUE (view.getWaveform().isPlayHeadShown());
+    EXPECT_EQ (view.getWaveform().getPlayHeadBounds(), first);
     ASSERT_TRUE (renderUntil ([&]
                               { return sampler.getPlayPosition() > 0.3; },
                               0.05));
@@ -245,6 +267,21 @@
     view.timerCallback();
     EXPECT_FALSE (waveform.isPlayHeadShown());
 
+    // It stays hidden however often the timer ticks.
+    for (int tick = 0; tick < 25; ++tick)
+        view.timerCallback();
+    EXPECT_FALSE (waveform.isPlayHeadShown());
+
+    // The view moves to the part that is playing. The position itself has not changed since the
+    // last tick, so the head can only come back if the new range is taken into account.
+    layout().setWaveformViewRange (0.8, 1.0);
+    view.timerCallback();
+    EXPECT_TRUE (waveform.isPlayHeadShown());
+    // The whole width now stands for 0.2 of the file, counted from 0.8.
+    EXPECT_NEAR (waveform.getPlayHeadBounds().getX(),
+                 (sampler.getPlayPosition() - 0.8) / 0.2 * waveform.getWidth(),
+                 2.0);
+
     controls.getPreviewButton().getStopButton().triggerClick();
     // The voice ends while blocks are being processed, so waiting without rendering would not see
     // it stop.
@@ -282,12 +319,33 @@
     auto y = centre.y - 30;
     // y starts at 0 and ends at -12000, far outside the component. Each event moves on from the
     // one before, so the zoom gets a fresh step every time, even after it has reached its limit.
+    auto previous = layout().getWaveformZoomFactor();
+    bool followsTheDrag = true, withinLimits = true;
+    // Looks at the factor after every event and not only at the end of the drag. The results are
+    // collected, so that one fault does not print thousands of failures. The direction is 1 while
+    // zooming in and -1 while zooming out.
+    const auto dragTo = [&] (int newY, double direction)
+    {
+        waveform.mouseDrag (eventOn (waveform, { centre.x, newY }, juce::ModifierKeys::leftButtonModifier, centre));
+        const auto factor = layout().getWaveformZoomFactor();
+        // The margin is for rounding: far zoomed in, the two ends of the range are almost equal.
+        followsTheDrag &= (factor - previous) * direction >= -1.0e-6;
+        withinLimits &= factor >= 1.0 - 1.0e-6 && factor <= WaveformZoom::maxZoom + 1.0e-6;
+        previous = factor;
+    };
     for (int i = 0; i < 400; ++i)
-        waveform.mouseDrag (eventOn (waveform, { centre.x, y -= 30 }, juce::ModifierKeys::leftButtonModifier, centre));
+        dragTo (y -= 30, 1.0);
     EXPECT_NEAR (layout().getWaveformZoomFactor(), WaveformZoom::maxZoom, 1.0e-6);
+    EXPECT_TRUE (followsTheDrag) << "a step up never zooms out";
+    EXPECT_TRUE (withinLimits);
+    // The anchor has not wandered on the way. w / 2 can lie half a pixel beside the middle, hence
+    // a tolerance of one pixel of the whole file.
+    EXPECT_NEAR ((layout().waveformViewStart.get() + layout().waveformViewEnd.get()) / 2.0, 0.5, 1.0 / w);
     // The steps down are ten times as large, enough to run far past the lower limit.
     for (int i = 0; i < 2000; ++i)
-        waveform.mouseDrag (eventOn (waveform, { centre.x, y += 300 }, juce::ModifierKeys::leftButtonModifier, centre));
+        dragTo (y += 300, -1.0);
+    EXPECT_TRUE (followsTheDrag) << "a step down never zooms in";
+    EXPECT_TRUE (withinLimits);
     // Compared exactly, not within a tolerance: at factor 1 the range has to be 0 to 1 itself,
     // without rounding left over from the thousands of steps.
     EXPECT_EQ (layout().waveformViewStart.get(), 0.0);
@@ -320,7 +378,12 @@
     waveform.mouseMagnify (eventOn (*overlay, { w / 2, 30 }, {}, { w / 2, 30 }), 2.0f);
     EXPECT_NEAR (layout().getWaveformZoomFactor(), factor + 1.0, 1.0e-9);
     // Scale 1 means the fingers did not move apart, so the factor must stay as it is.
-    waveform.mouseMagnify (eventOn (waveform, { w / 2, 30 }, {}, { w / 2, 30 }), 1.0f);
+    // Sent many times, because an error too small to see in one event would add up here. The start
+    // is compared too, as the range could creep sideways while its length stays right.
+    const auto pinchedStart = layout().waveformViewStart.get();
+    for (int i = 0; i < 100; ++i)
+        waveform.mouseMagnify (eventOn (waveform, { w / 2, 30 }, {}, { w / 2, 30 }), 1.0f);
+    EXPECT_NEAR (layout().waveformViewStart.get(), pinchedStart, 1.0e-3);
     EXPECT_NEAR (layout().getWaveformZoomFactor(), factor + 1.0, 1.0e-9);
 }
 
@@ -837,6 +900,12 @@
     // Progress 0.25 gives a pulse of 0.25, but progress 0.5 gives 0 again below, so the pulse
     // swings during the wait and does not simply grow with the progress.
     EXPECT_FLOAT_EQ (button.getPlayButton().getPulse(), 0.25f);
+    // The pulse depends on the progress and not on the number of ticks: while the host stands
+    // still, so does the pulse.
+    for (int tick = 0; tick < 25; ++tick)
+        button.timerCallback();
+    EXPECT_TRUE (button.isPulsing());
+    EXPECT_FLOAT_EQ (button.getPlayButton().getPulse(), 0.25f);
     const auto pulsing = button.getPlayButton().currentColour (false);
     EXPECT_GT (pulsing.getBlue(), pulsing.getRed());
     host.launchProgress = 0.5;
@@ -1087,4 +1156,42 @@
     }
 }
 
+// A drag or a pinch reaches the arithmetic as a long run of small steps. Checks that such a run
+// ends where one step of the summed delta does, and that it settles at the limits.
+TEST (WaveformZoom, ManyStepsEndWhereOneStepOfTheirSumDoes)
+{
+    const struct
+    {
+        // Each step adds delta to the factor, with the anchor held at the same fraction of the
+        // view throughout. In the first row ten steps of 0.5 lead from factor 1 to 6, so the range
+        // starts at 0.3 - 0.3 / 6 = 0.25.
+        double start, end, delta;
+        int steps;
+        double anchor, fraction, newStart, newEnd;
+    } cases[] = {
+        { 0.0, 1.0, 0.5, 10, 0.3, 0.3, 0.25, 0.3 + 0.7 / 6.0 },
+        { 0.0, 1.0, 0.01, 100, 0.5, 0.5, 0.25, 0.75 },
+        { 0.4, 0.6, 0.0, 50, 0.45, 0.25, 0.4, 0.6 },                        // nothing to do
+        { 0.0, 1.0, 1000.0, 50, 0.5, 0.5, 0.5 - 0.5e-4, 0.5 + 0.5e-4 },     // held at factor 10000
+        { 0.4, 0.6, -1.0, 50, 0.5, 0.5, 0.0, 1.0 },                         // held at the whole file
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.delta);
+        auto start = c.start, end = c.end;
+        for (int i = 0; i < c.steps; ++i)
+        {
+            const auto range = WaveformZoom::zoomedRange (start, end, c.delta, c.anchor, c.fraction);
+            start = range.getStart();
+            end = range.getEnd();
+        }
+        EXPECT_NEAR (start, c.newStart, 1.0e-9);
+        EXPECT_NEAR (end, c.newEnd, 1.0e-9);
+
+        const auto atOnce = WaveformZoom::zoomedRange (c.start, c.end, c.delta * c.steps, c.anchor, c.fraction);
+        EXPECT_NEAR (start, atOnce.getStart(), 1.0e-9);
+        EXPECT_NEAR (end, atOnce.getEnd(), 1.0e-9);
+    }
+}
+
 } // namespace vexa
